The array tests mostly follow one object at a time and often probe a limit from one side only. A uuid is refused for its lowest bit alone, group room is checked with no groups and with four, and rebuild speed starts from a group at normal speed. A release that also dropped another drive's, replacement's or left-out group's state could pass. Please extend the tests to cover several drives, replacements and left-out groups side by side, ids given back at the limit, further hot-spare values, and an open change ended by `end_open_change`. Existing checks must stay.

These tests are the place where the array's bookkeeping is held to exact codes and texts, so a gap here means that a wrong release or an off-by-one limit goes unnoticed. When I look at the set-ups, I find two kinds of gap. Either a single object is in play, so nothing else could be damaged, or a limit is checked at points too far apart to fix where it lies.

The uuid test shows the second kind. It sets the lowest bit of a valid uuid and expects the text that says the low 6 bits must be 0. If the committed drive's uuid were 4096, the one refused value today would be 4097. An implementation that tested only that bit would pass, although it would accept 4098 or 4128.

I therefore walk through the six bits. For 4096 that gives 4097, 4098, 4100, 4104, 4112 and 4128, and each must be refused with its own number in the text. After each refusal I also check that the guid is not held as being built. I do not try a value with a higher bit set as an accepted case, because the uuid may have further rules that these lines do not state.

Group room has the same weakness. The present lines ask `group_room` once before the three null entries are put in and once after a left-out group has joined them. A limit of three would satisfy both checks. Asking again with exactly three entries fixes the limit between three and four. Once the map is cleared, the one left-out group leaves room again, and three more left-out groups fill the four places without any served group.

The id limit is reached with 16 stored and 16 reserved ids, and the test stops at the refusal. I want to see the way back as well. Releasing the reservation of id 20 must make the next request get 20, not some other number, and the request after that must be refused again. Before the loop I also ask for id 3 by number, since a stored id should be refused in the same words as a reserved one.

For drives, I need two that stay while a third is taken back. Drives a, b and c get ids 0, 1 and 2. After `uncommit_drive` on c, the entries of a and b and the queue minimum must be as they were before c's commit. After `remove_drive` on a, only b is left. Then a can be reserved with its old uuid and gets id 0, while c gets id 2, because 0 is reserved and 1 is stored.

The replacement test begins with one old drive at id 2. With a single replacement, an implementation that kept one global marker, or that cleared every hold on release, could look correct. I put old drives at 2 and 3, replace both, and release only the first. PD3 must still be held, together with its new guid and the guid of an unrelated creation. I also offer PD3 two guids that are already in use, one held by the other replacement and one by the creation, and check that a refusal does not mark PD3 as being replaced.

These set-ups would repeat reserve, build and `commit_drive` many times, so a fixture helper that performs the three steps is worthwhile. It records a failure with the refusal's text and returns null, and the caller asserts on the result, so a failed set-up still stops the test. I use it in the uuid test and the existing replacement test too. I keep the explicit steps where a test needs the result of the commit itself, as it does for `min_queue_before`.

The rebuild speed test builds its group at `RBS_NORMAL`. That leaves open whether the comparison uses the group's own speed or a fixed one. A nested loop over low, normal and high covers nine pairs. With a group at high, asking for high must give "DriveGroupEdit: rebuild_speed is already high", and asking for normal must be accepted. The group's own speed must be unchanged after every choice.

For hot-spare values I add ids separated by a comma without a blank, a repeated id, an unserved id before a served one, and -1 alone. "7 3" must give group 3 and "3 3" must give it once. When the served groups have been cleared, "3" must be refused, while "none" and "global" keep their meaning. I leave out a malformed word next to a valid id, because the present cases do not settle whether the word is dropped or spoils the whole value.

The left-out group set-up has one group with two VDs, and DG2/VD0 names DG1/VD1 as its cache. A check that compared only the VD id would pass with that. I add a second left-out group, DG3, that also has a VD1. That VD must be deletable while DG1/VD1 is refused. When the cache is moved to DG1/VD0, the refusal must move with it, from 65537 to 65536 in stored form.

The same arrangement lets me ask for the deletion of DG1 and DG3 together. While DG1 still has one VD and DG3 has none, I expect one refusal and DG3 alone in `left_out`. Once DG1 is empty as well, both must be listed. I compare that last result as a set, since the order is not something I want this test to fix. A small helper that stores a VD entry serves both tests and keeps the explicit -1 for no cache in one place.

The test of open changes ends one with `end_change` and one with `end_open_or_report`. `end_open_change` is called only while no change is open, so a version that always returned 0 and never saved would pass. I open a third change and end it with that call. The epoch must reach `epoch + 3`, and a later report must leave it there. The comment that speaks of both saves then has to speak of three.

I considered folding the new expectations into the existing case tables. That works for the hot-spare values, because the served groups are the same for each case. It does not work for the tests with several objects, where the order of steps is the point, so those become tests of their own. All the expected codes and texts are ones that the tests already use for the same situation, and only the numbers, names and speeds differ.

@@ -75,6 +75,32 @@
     c.set_guid(entry.guid());
     c.set_uuid(entry.uuid());
     return machine_.make_drive(c);
+  }
+
+  // Takes fake drive `name` at `id` through reserve, build and commit_drive; `entry` gets the
+  // reserved entry. Null, with the failure recorded, when one of the steps is refused.
+  std::shared_ptr<ZolvaPhysicalDrive> commit(const std::string& name, int32_t id,
+                                             zvapi::PhysicalDriveConfig& entry) {
+    const Refusal reserved = reserve(name, id, entry);
+    EXPECT_TRUE(reserved.ok()) << name << ": " << reserved.text;
+    if (!reserved.ok()) return nullptr;
+    std::shared_ptr<ZolvaPhysicalDrive> pd = build(entry);
+    const RaidArray::DriveCommit done = array_.commit_drive(entry, pd, "");
+    EXPECT_TRUE(done.refusal.ok()) << name << ": " << done.refusal.text;
+    if (!done.refusal.ok()) return nullptr;
+    return pd;
+  }
+
+  // Writes VD `vd` of group `dg` to the store, with `cache` (group << 16 | VD) as its stripe
+  // cache. -1 stands for no stripe cache; without it the entry's value could be read as the key
+  // of one.
+  void store_vd(int32_t dg, int32_t vd, int32_t cache = -1) {
+    auto& group = (*store_->conf().mutable_dg_map())[dg];
+    group.set_dg_id(dg);
+    auto& entry = (*group.mutable_virtual_drives_map())[vd];
+    entry.set_dg_id(dg);
+    entry.set_vd_id(vd);
+    entry.set_cache_dg_vd_id(cache);
   }
 
   testing::RaidTestMachine machine_;
@@ -129,30 +155,45 @@
     record.pd_id = i;
     store_->add_pd("zolva.fake:s" + std::to_string(i), zvapi::PDT_FAKE, 0, record);
   }
+  // A stored id asked for by number is refused in the same words as a reserved one.
+  zvapi::PhysicalDriveConfig entry, middle;
+  Refusal r = reserve("x", 3, entry);
+  EXPECT_EQ(r.code, ArrayCode::kAlreadyExists);
+  EXPECT_EQ(r.text, "PD3 already exists");
   for (int i = 16; i < 32; ++i) {
-    zvapi::PhysicalDriveConfig entry;
     ASSERT_TRUE(reserve("r" + std::to_string(i), -1, entry).ok());
     // The lowest free id skips the stored ones, so the first reservation gets 16 and each later
     // one the next number.
     EXPECT_EQ(entry.pd_id(), i);
-  }
-  zvapi::PhysicalDriveConfig entry;
-  const Refusal r = reserve("x", -1, entry);
+    if (i == 20) middle = entry;
+  }
+  r = reserve("x", -1, entry);
   EXPECT_EQ(r.code, ArrayCode::kResourceExhausted);
   EXPECT_EQ(r.text, "Exceed max PD number: 32");
+  // One id given back makes room for exactly one drive, which gets that id.
+  array_.release_drive(middle);
+  ASSERT_TRUE(reserve("y", -1, entry).ok());
+  EXPECT_EQ(entry.pd_id(), 20);
+  r = reserve("z", -1, entry);
+  EXPECT_EQ(r.code, ArrayCode::kResourceExhausted);
+  EXPECT_EQ(r.text, "Exceed max PD number: 32");
 }
 
 TEST_F(RaidArrayTest, AClientsUuidMustBeADrivesAndUnused) {
   zvapi::PhysicalDriveConfig a, b;
-  ASSERT_TRUE(reserve("a", -1, a).ok());
-  ASSERT_TRUE(array_.commit_drive(a, build(a), "").refusal.ok());
-  // Setting the lowest bit breaks the rule that the low 6 bits are 0. This value is not in use, so
-  // the refusal comes from its form alone.
-  Refusal r = reserve("b", -1, b, a.uuid() | 1);
-  EXPECT_EQ(r.code, ArrayCode::kInvalidArgument);
-  EXPECT_EQ(r.text,
-            "Invalid PD uuid " + std::to_string(a.uuid() | 1) + ": its low 6 bits must be 0");
-  r = reserve("b", -1, b, a.uuid());
+  ASSERT_NE(commit("a", -1, a), nullptr);
+  // Any one of the low 6 bits breaks the rule that they are 0. None of these values is in use, so
+  // the refusal comes from the form alone.
+  for (int bit = 0; bit < 6; ++bit) {
+    const uint64_t bad = a.uuid() | (uint64_t{1} << bit);
+    const Refusal malformed = reserve("b", -1, b, bad);
+    EXPECT_EQ(malformed.code, ArrayCode::kInvalidArgument) << "bit " << bit;
+    EXPECT_EQ(malformed.text,
+              "Invalid PD uuid " + std::to_string(bad) + ": its low 6 bits must be 0");
+    // A refused request holds nothing.
+    EXPECT_FALSE(array_.is_building("zolva.fake:b")) << "bit " << bit;
+  }
+  Refusal r = reserve("b", -1, b, a.uuid());
   EXPECT_EQ(r.code, ArrayCode::kAlreadyExists);
   EXPECT_EQ(r.text, "PD uuid " + std::to_string(a.uuid()) + " is already used");
   // Reserved by another drive being built.
@@ -202,10 +243,48 @@
   EXPECT_EQ(array_.min_queue_count(), done.min_queue_before);
 }
 
+TEST_F(RaidArrayTest, ADriveTakenBackOrRemovedLeavesTheOthersAndFreesWhatItHeld) {
+  zvapi::PhysicalDriveConfig a, b, c;
+  std::shared_ptr<ZolvaPhysicalDrive> pd_a = commit("a", -1, a);
+  std::shared_ptr<ZolvaPhysicalDrive> pd_b = commit("b", -1, b);
+  ASSERT_NE(pd_a, nullptr);
+  ASSERT_NE(pd_b, nullptr);
+  ASSERT_TRUE(reserve("c", -1, c).ok());
+  const auto min_queue = array_.min_queue_count();
+  const RaidArray::DriveCommit done = array_.commit_drive(c, build(c), "");
+  ASSERT_TRUE(done.refusal.ok()) << done.refusal.text;
+  EXPECT_EQ(done.min_queue_before, min_queue);
+  EXPECT_EQ(array_.pds().size(), 3u);
+
+  // Taking back the last commit leaves the two drives entered before it.
+  array_.uncommit_drive("zolva.fake:c", 2, done.min_queue_before);
+  EXPECT_EQ(array_.pds().size(), 2u);
+  EXPECT_EQ(array_.pds().at("zolva.fake:a"), pd_a);
+  EXPECT_EQ(array_.pds().at("zolva.fake:b"), pd_b);
+  EXPECT_EQ(store_->conf().pd_map_v3().size(), 2u);
+  EXPECT_EQ(store_->conf().pd_map_v3().count(2), 0u);
+  EXPECT_EQ(array_.min_queue_count(), min_queue);
+
+  // Removing the first drive leaves the second under its own id.
+  array_.remove_drive(0, pd_a);
+  EXPECT_EQ(array_.pds().size(), 1u);
+  EXPECT_EQ(array_.drive_by_id(1), pd_b);
+  EXPECT_EQ(store_->conf().pd_map_v3().size(), 1u);
+  EXPECT_EQ(store_->conf().pd_map_v3().at(1).guid(), "zolva.fake:b");
+
+  // Guid, id and uuid of the removed drive are free again. "c" then skips 0, which is reserved,
+  // and 1, which is stored.
+  zvapi::PhysicalDriveConfig again;
+  ASSERT_TRUE(reserve("a", -1, again, a.uuid()).ok());
+  EXPECT_EQ(again.pd_id(), 0);
+  EXPECT_EQ(again.uuid(), a.uuid());
+  ASSERT_TRUE(reserve("c", -1, again).ok());
+  EXPECT_EQ(again.pd_id(), 2);
+}
+
 TEST_F(RaidArrayTest, AReplacementKeepsTheOldDriveAndTheNewGuidUntilReleased) {
   zvapi::PhysicalDriveConfig old, entry;
-  ASSERT_TRUE(reserve("old", 2, old).ok());
-  ASSERT_TRUE(array_.commit_drive(old, build(old), "").refusal.ok());
+  ASSERT_NE(commit("old", 2, old), nullptr);
   PdAddRecord record;
   record.pd_id = -1;  // the old drive's id is taken
   // The uuid is in use by the old drive, yet it is accepted here: a replacement takes over id and
@@ -266,6 +345,45 @@
   EXPECT_EQ(store_->conf().pd_map_v3().at(2).guid(), "zolva.fake:old");
   EXPECT_TRUE(
       array_.reserve_replacement(2, "zolva.fake:new", zvapi::PDT_FAKE, 0, record, entry).ok());
+}
+
+TEST_F(RaidArrayTest, TwoReplacementsAreHeldAndReleasedApart) {
+  zvapi::PhysicalDriveConfig old_a, old_b, entry_a, entry_b, created;
+  ASSERT_NE(commit("old_a", 2, old_a), nullptr);
+  ASSERT_NE(commit("old_b", 3, old_b), nullptr);
+  PdAddRecord record_a, record_b;
+  record_a.uuid = old_a.uuid();
+  record_b.uuid = old_b.uuid();
+  ASSERT_TRUE(
+      array_.reserve_replacement(2, "zolva.fake:new_a", zvapi::PDT_FAKE, 0, record_a, entry_a)
+          .ok());
+  ASSERT_TRUE(reserve("created", -1, created).ok());
+  // A guid held by the other replacement or by a plain creation is refused, and the refusal does
+  // not hold PD3.
+  for (const char* name : {"new_a", "created"}) {
+    const std::string guid = std::string("zolva.fake:") + name;
+    zvapi::PhysicalDriveConfig other;
+    const Refusal r =
+        array_.reserve_replacement(3, guid, zvapi::PDT_FAKE, 0, record_b, other);
+    EXPECT_EQ(r.code, ArrayCode::kFailedPrecondition) << name;
+    EXPECT_EQ(r.text, "Device " + guid + " is being created (duplicated operation).");
+    EXPECT_FALSE(array_.is_being_replaced(3)) << name;
+  }
+  ASSERT_TRUE(
+      array_.reserve_replacement(3, "zolva.fake:new_b", zvapi::PDT_FAKE, 0, record_b, entry_b)
+          .ok());
+  EXPECT_EQ(entry_b.pd_id(), 3);
+  EXPECT_EQ(entry_b.uuid(), old_b.uuid());
+
+  // The end of one replacement leaves the other and the creation held.
+  array_.release_replacement(2, entry_a);
+  EXPECT_FALSE(array_.is_being_replaced(2));
+  EXPECT_FALSE(array_.is_building("zolva.fake:new_a"));
+  EXPECT_TRUE(array_.is_being_replaced(3));
+  EXPECT_TRUE(array_.is_building("zolva.fake:new_b"));
+  EXPECT_TRUE(array_.is_building("zolva.fake:created"));
+  EXPECT_EQ(store_->conf().pd_map_v3().at(2).guid(), "zolva.fake:old_a");
+  EXPECT_EQ(store_->conf().pd_map_v3().at(3).guid(), "zolva.fake:old_b");
 }
 
 TEST_F(RaidArrayTest, ABuiltDriveIsJudgedBeforeAnythingChanges) {
@@ -383,6 +501,31 @@
   }
 }
 
+// Every pair of a group's speed and an asked one: the group's own speed decides the refusal.
+TEST_F(RaidArrayTest, ARebuildSpeedIsRefusedOnlyToAGroupThatHasIt) {
+  struct Speed {
+    const char* name;
+    uint32_t speed;
+  };
+  const Speed speeds[] = {
+      {"low", zvapi::RBS_LOW}, {"normal", zvapi::RBS_NORMAL}, {"high", zvapi::RBS_HIGH}};
+  for (const Speed& has : speeds) {
+    ZolvaDriveGroup dg(1, zvapi::DGM_RAID1, 100000, {}, RaidContext{}, 0, 5, 0, has.speed);
+    for (const Speed& asked : speeds) {
+      const RaidArray::SpeedChoice choice = RaidArray::choose_rebuild_speed(dg, asked.name);
+      if (asked.speed == has.speed) {
+        EXPECT_EQ(choice.refusal.code, ArrayCode::kFailedPrecondition) << has.name;
+        EXPECT_EQ(choice.refusal.text,
+                  std::string("DriveGroupEdit: rebuild_speed is already ") + has.name);
+      } else {
+        EXPECT_TRUE(choice.refusal.ok()) << has.name << " to " << asked.name;
+        EXPECT_EQ(choice.speed, asked.speed) << has.name << " to " << asked.name;
+      }
+      EXPECT_EQ(dg.rebuild_speed, has.speed) << asked.name;  // a choice changes nothing
+    }
+  }
+}
+
 TEST_F(RaidArrayTest, ARebuildSpeedIsNamedInAnyCaseAndMustChange) {
   // The group already runs at normal speed, which is what makes "Normal" a refusal below.
   ZolvaDriveGroup dg(0, zvapi::DGM_RAID1, 100000, {}, RaidContext{}, 0, 5, 0, zvapi::RBS_NORMAL);
@@ -436,6 +579,10 @@
            Case{"7", false, {}, "7"},
            Case{"3x, -1", false, {}, "3x, -1"},  // not wholly a number; the pool is no id
            Case{"", false, {}, ""},
+           Case{"0,3", false, {0, 3}, nullptr},  // a comma alone separates
+           Case{"3 3", false, {3}, nullptr},     // named twice, served once
+           Case{"7 3", false, {3}, nullptr},     // the id of no group may come first
+           Case{"-1", false, {}, "-1"},          // the pool goes by its word only
        }) {
     const RaidArray::SpareGroups groups = array_.spare_groups(k.value);
     EXPECT_EQ(groups.none, k.none) << k.value;
@@ -450,6 +597,14 @@
   }
   // The served groups go while the machine and the store are still there.
   RaidArrayTestAccess::groups(array_).clear();
+  // With no group served, an id accepted above names none any more; the two words still hold.
+  const RaidArray::SpareGroups gone = array_.spare_groups("3");
+  EXPECT_EQ(gone.refusal.code, ArrayCode::kInvalidArgument);
+  EXPECT_EQ(gone.refusal.text, "Invalid hotspare value: 3" + refused_tail);
+  EXPECT_TRUE(array_.spare_groups("none").none);
+  const RaidArray::SpareGroups pool = array_.spare_groups("global");
+  EXPECT_TRUE(pool.refusal.ok()) << pool.refusal.text;
+  EXPECT_EQ(pool.dgs, std::set<int32_t>{kGlobalSpareDg});
 }
 
 TEST_F(RaidArrayTest, ANewGroupNeedsRoomAndItsMembersEachOnceStoredServedAndFree) {
@@ -505,12 +660,19 @@
   // Null groups suffice because group_room goes by the count: three entries here and one left-out
   // group make four.
   for (int32_t id : {0, 1, 2}) RaidArrayTestAccess::groups(array_)[id] = nullptr;
+  EXPECT_TRUE(array_.group_room().ok());      // the fourth place is still free
   array_.note_left_out_group(3, "left out");  // a left-out group keeps its place
-  const Refusal full = array_.group_room();
+  Refusal full = array_.group_room();
   EXPECT_EQ(full.code, ArrayCode::kResourceExhausted);
   EXPECT_EQ(full.text, "Only support four DGs currently");
   // The null entries must go before anything walks the map, as stop_groups would dereference them.
   RaidArrayTestAccess::groups(array_).clear();
+  EXPECT_TRUE(array_.group_room().ok());
+  // Left-out groups fill the four places without any served one.
+  for (int32_t id : {0, 1, 2}) array_.note_left_out_group(id, "left out");
+  full = array_.group_room();
+  EXPECT_EQ(full.code, ArrayCode::kResourceExhausted);
+  EXPECT_EQ(full.text, "Only support four DGs currently");
 }
 
 // A left-out group keeps its VDs in its stored entry: they go from there, last first, and the
@@ -519,16 +681,9 @@
   // A reference into the store, so deletions made by the array show up in it without another
   // lookup.
   auto& groups = *store_->conf().mutable_dg_map();
-  for (int32_t vd : {0, 1}) {
-    auto& entry = (*groups[1].mutable_virtual_drives_map())[vd];
-    entry.set_dg_id(1);
-    entry.set_vd_id(vd);
-    // -1 stands for no stripe cache; without it the entry's value could be read as the key of one.
-    entry.set_cache_dg_vd_id(-1);
-  }
-  groups[1].set_dg_id(1);
+  for (int32_t vd : {0, 1}) store_vd(1, vd);
   // DG2/VD0 keeps DG1/VD1 as its stripe cache.
-  (*groups[2].mutable_virtual_drives_map())[0].set_cache_dg_vd_id(1 << 16 | 1);
+  store_vd(2, 0, 1 << 16 | 1);
   array_.note_left_out_group(1, "left out");
   EXPECT_TRUE(array_.is_left_out_group(1));
   EXPECT_FALSE(array_.is_left_out_group(2));  // stored, not left out: no such group here
@@ -571,6 +726,41 @@
   EXPECT_EQ(gone.left_out, std::vector<int32_t>{1});
 }
 
+TEST_F(RaidArrayTest, LeftOutGroupsAreJudgedEachByItsOwnVds) {
+  const auto& groups = *store_->conf().mutable_dg_map();
+  for (int32_t dg : {1, 3}) {
+    for (int32_t vd : {0, 1}) store_vd(dg, vd);
+    array_.note_left_out_group(dg, "left out");
+  }
+  store_vd(2, 0, 1 << 16 | 1);
+  // DG3/VD1 shares its VD id with the cache VD DG1/VD1, and is free all the same.
+  EXPECT_EQ(array_.delete_left_out_vd(1, 1).text, "DG1/VD1 is a cache VD for DG2/VD0");
+  EXPECT_TRUE(array_.delete_left_out_vd(3, 1).ok());
+  EXPECT_EQ(groups.at(1).virtual_drives_map_size(), 2);
+  EXPECT_EQ(groups.at(3).virtual_drives_map_size(), 1);
+  // The hold moves with the cache: VD1 may go now, and VD0, then the last one, may not.
+  store_vd(2, 0, 1 << 16);
+  EXPECT_TRUE(array_.delete_left_out_vd(1, 1).ok());
+  EXPECT_EQ(array_.delete_left_out_vd(1, 0).text, "DG1/VD0 is a cache VD for DG2/VD0");
+  EXPECT_EQ(groups.at(1).virtual_drives_map_size(), 1);
+
+  // Asked for together, the empty group may go and the other one is refused.
+  EXPECT_TRUE(array_.delete_left_out_vd(3, 0).ok());
+  const RaidArray::GroupDeletion mixed = array_.sort_group_deletion({1, 3});
+  ASSERT_EQ(mixed.refused.size(), 1u);
+  EXPECT_EQ(mixed.refused.front().second.code, ArrayCode::kFailedPrecondition);
+  EXPECT_EQ(mixed.refused.front().second.text, "DG1 still has 1VD(s)");
+  EXPECT_EQ(mixed.left_out, std::vector<int32_t>{3});
+
+  // DG2/VD0 without a cache holds nothing, so DG1 can be emptied and both groups may go.
+  store_vd(2, 0);
+  EXPECT_TRUE(array_.delete_left_out_vd(1, 0).ok());
+  const RaidArray::GroupDeletion both = array_.sort_group_deletion({1, 3});
+  EXPECT_TRUE(both.refused.empty());
+  EXPECT_EQ(std::set<int32_t>(both.left_out.begin(), both.left_out.end()),
+            (std::set<int32_t>{1, 3}));
+}
+
 TEST_F(RaidArrayTest, AnOpenChangeIsSavedOnceByWhicheverEndComesFirst) {
   // The epoch serves as a counter of saves: it rises by one with each, so an unchanged epoch
   // proves that nothing was saved.
@@ -595,7 +785,14 @@
   EXPECT_TRUE(array_.end_open_or_report("", "done", "the change").ok());
   EXPECT_EQ(array_.end_open_change(), 0);
   EXPECT_EQ(store_->conf().config_epoch(), epoch + 2);
-  // Both saves succeeded, so no change is left waiting for retry_unsaved.
+  // end_open_change saves too when it is the first end to find the change open.
+  array_.open_change();
+  EXPECT_EQ(array_.end_open_change(), 0);
+  EXPECT_FALSE(array_.change_open());
+  EXPECT_EQ(store_->conf().config_epoch(), epoch + 3);
+  EXPECT_TRUE(array_.end_open_or_report("", "done", "the change").ok());
+  EXPECT_EQ(store_->conf().config_epoch(), epoch + 3);
+  // All three saves succeeded, so no change is left waiting for retry_unsaved.
   EXPECT_FALSE(array_.unsaved());
 }
 
